The delay tap tests check the writer and the reader apart: the reader tests feed hand-made positions over a prepared buffer, so no test shows that a signal written by DelTapWr comes back from DelTapRd late by the requested delay. The writer test also looks at a few ring samples and stream positions only. Please cover the pair running on one buffer, block by block over several turns of the ring, and with fractional delays read across the ring's end. Also have the writer test check the whole ring and stream. The pair is what these units exist for.

DelTapWr and DelTapRd are only useful as a pair: one writes a ring and streams its position, the other subtracts a delay from that position and reads. The fixture comment says how the tests are split today: the writer tests look at the ring and the position stream, and the reader tests use no writer but feed hand-made positions over a buffer with known contents. So the agreement between the two units is assumed and never observed as a delayed signal.

That split leaves room for a quiet mismatch. If the writer stored a sample one place away from the position it streams, somewhere the writer test does not look, the reader would still pass over its prepared buffer. The result would be a delay line that is off by one sample, although each half looks right alone. I want a test whose expectation is stated in terms of the input signal, not in terms of ring slots.

The writer test itself is also thin. After the constructor it looks at d[0] and d[999] alone, so a clearing loop that skipped d[500] would go unnoticed. Around the wrap it checks the positions at samples 998 and 999 and the value that lands in d[0]. Those are good spots, but they say little about the other samples of the ring.

The first step is an input that identifies itself. The writer test already builds a ramp where sample i holds i + 1, which suits this purpose: each value tells which sample it came from, and none of them equals the 0 of a cleared ring. I move that ramp into a helper, countingInput, so that the writer test and the new tests share it. The values stay far below the range where a float stops holding whole numbers exactly.

The second helper, writerPositions, gives the stream that the writer is expected to produce. The existing comment in the writer test says that the constructor takes position 0 and that sample j of the stepped blocks has position j + 1 until the ring wraps. The helper therefore yields (j + 1) % ring as a bit pattern. The existing positions helper counts on without wrapping, so I leave it alone for the tests that rely on that.

With these helpers the writer test can check everything. Straight after the constructor, samples 1 to 999 must read 0. After 16 blocks, which are 1024 samples, every streamed position is compared with writerPositions, through bits() because the positions are bit patterns and not float values. The inputs 24 to 1023 must stand in the ring at the position streamed beside them. Input 23 is excluded because position 24 is taken again by input 1023.

For the running pair I step the writer and then the reader, block by block. The harness takes a unit's whole input when the rig is built, so I cannot pass the writer's output to the reader live. The reader gets writerPositions instead. That is sound because the writer test compares the real stream with the same helper across a wrap. Running the writer to its end and reading afterwards would be simpler, but it would never catch the reader meeting a ring that is still filling up.

The expected output follows from the positions. At sample j the reader looks at position j + 1 - delay, wrapped into the ring, which holds x[j - delay] once that sample exists. The start needs care, because the constructor has already stored x[0] at position 0 and the first block stores x[0] again at position 1. So x[0] appears twice in the output, and everything before it is the cleared ring.

Take a delay of 375. At sample 373 the reader looks at position -1, which is 999 in the ring, and must return 0. At sample 374 it looks at position 0 and returns 1, the constructor's sample. At sample 375 it returns 1 again, and at sample 376 it returns 2. The present tests state no such sequence anywhere, whereas the new one checks it for all 2560 samples, which is more than two turns of the ring.

The choice of delays matters, since a delay goes in as seconds and comes back as samples. A rounding error there could turn a whole delay into a slightly fractional one, and a reader without interpolation might then pick the neighbouring sample. At 48000 samples per second, 375 and 750 samples are 1/128 and 1/64 of a second, which a float holds exactly. I use these two for all three interpolation settings. A delay of 0 and a delay of 10, which is shorter than a block, run with setting 1 only, and exactSeconds deals with the rounding of the 10.

The delays must also stay short enough for the lockstep. The writer is a whole block ahead when the reader runs, so a delay close to the ring length would read slots that the current block has already overwritten. With a ring of 1000 and blocks of 64, 750 leaves a clear margin. A delay of 10 is safe at the other end, because the samples it needs from the same block have been written before the reader steps.

Fractional delays get a test of their own, and this one uses the writer's real stream. After 16 blocks the last block of positions runs from 961 to 999 and then from 0 to 24, so the position wraps inside the block. The ramp makes the expectation simple: both linear interpolation and the cubic reproduce a straight line, so the output is the current input minus the delay. With a delay of 11.71875, sample 50 of the block reads at 999.28125, between slot 999 holding 999 and slot 0 holding 1000. It must therefore return 999.28125.

The other two fractional delays are 187.5, which stays clear of the ring's end, and 843.75, which reaches far back towards the oldest samples. All three are exact fractions of a second in binary. None of their reads touches the seam between slot 24, the newest sample, and slot 25, the oldest, where the line breaks and the simple expectation would no longer hold. I allow 0.01 for rounding in the cubic, whereas a neighbour taken from the wrong slot would miss by far more.

I have not seen the units' own calc code here, so the new expectations rest on the ring semantics that the tests already state. I expect them to hold, and a failure would most likely point to a real disagreement between writer and reader. Both new tests use buffer slot 1, which the writer test already uses, so they assume nothing new about the size of the world. The fixture comment and the comment at the top have to mention the combined tests as well, otherwise they would describe only half of what is covered.

@@ -1,5 +1,6 @@
 // Delay taps: the writer's position stream and ring, and readers at exact,
-// fractional, ramped and wrapping delays behind it.
+// fractional, ramped and wrapping delays behind it. Both also run together on
+// one buffer, as a delay line.
 
 #include "synth/units/common/BufferAccess.h"
 #include "QX_SndBuf.h"
@@ -24,7 +25,8 @@
 // Plants test buffers in the slots of the shared harness world and puts the old slots back
 // afterwards, so no test leaves a pointer into its own memory behind. The writer tests look at the
 // ring and the position stream. The reader tests use no writer: they feed hand-made positions over
-// a buffer whose contents are known.
+// a buffer whose contents are known. The delay line tests run both units on one buffer and expect
+// the writer's input back, late by the delay.
 class Taps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +76,26 @@
     return v;
 }
 
+// Input whose sample j is j + 1. Every value tells which sample it came from, and none is the 0 of
+// a cleared ring.
+std::vector<float> countingInput(int n)
+{
+    std::vector<float> x;
+    for (int j = 0; j < n; ++j)
+        x.push_back(float(j + 1));
+    return x;
+}
+
+// The positions a writer streams over a ring, from its first stepped block on. Its constructor
+// takes position 0, so sample j has position j + 1, wrapped at the ring's end.
+std::vector<float> writerPositions(int ring, int n)
+{
+    std::vector<float> v;
+    for (int j = 0; j < n; ++j)
+        v.push_back(std::bit_cast<float>(uint32_t((j + 1) % ring)));
+    return v;
+}
+
 float exactSeconds(float samples)
 {
     float t = samples / 48000.f;
@@ -88,14 +110,14 @@
 TEST_F(Taps, WriterClearsTheRingAndStreamsItsPositions)
 {
     float* d = setBuffer(1, 1000);
-    std::vector<float> x(64 * 17);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = float(i + 1);
+    const std::vector<float> x = countingInput(64 * 17);
     UnitRig rig("DelTapWr", {control(1.f), audio(x)});
     ASSERT_TRUE(rig.built());
     EXPECT_EQ(bits(rig.first()[0]), 0u);
     EXPECT_EQ(d[0], 1.f);
-    EXPECT_EQ(d[999], 0.f);
+    // The constructor stores one sample. The rest of the ring is cleared.
+    for (int k = 1; k < 1000; ++k)
+        ASSERT_EQ(d[k], 0.f) << k;
     rig.step();
     // The constructor took position 0, so sample j of the stepped blocks has position j + 1 until
     // the ring wraps.
@@ -110,6 +132,15 @@
     EXPECT_EQ(bits(h[64 * 15 + 39]), 0u);
     // Position 0 comes round again at sample 999, whose input is 1000.
     EXPECT_EQ(d[0], float(64 * 15 + 40));
+    // 16 blocks are 1024 samples, so the ring still holds the inputs 24 .. 1023, each at the
+    // position streamed beside it.
+    const std::vector<float> expected = writerPositions(1000, 64 * 16);
+    for (size_t j = 0; j < expected.size(); ++j) {
+        ASSERT_EQ(bits(h[j]), bits(expected[j])) << j;
+        if (j >= 24) {
+            ASSERT_EQ(d[bits(h[j])], x[j]) << j;
+        }
+    }
 
     // The ring shrinking under the writer: it carries on inside it.
     setBuffer(1, 10);
@@ -195,6 +226,67 @@
     EXPECT_NEAR(rig.history(0)[128], 628.f - 164.f, 1.f);
 }
 
+TEST_F(Taps, WriterAndReaderFormADelayLine)
+{
+    // 40 blocks are 2560 samples, more than two turns of the ring. 375 and 750 samples are 1/128
+    // and 1/64 of a second, which a float holds exactly.
+    constexpr int ring = 1000;
+    constexpr int blocks = 40;
+    const std::vector<float> x = countingInput(64 * blocks);
+    struct Row {
+        float interp;
+        int delay; // samples
+    } rows[] = {{1.f, 0}, {1.f, 10}, {1.f, 375}, {2.f, 375}, {4.f, 375}, {1.f, 750}, {2.f, 750}, {4.f, 750}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("interp " + std::to_string(r.interp) + " delay " + std::to_string(r.delay));
+        setBuffer(1, ring);
+        UnitRig wr("DelTapWr", {control(1.f), audio(x)});
+        UnitRig rd("DelTapRd", {control(1.f), audio(writerPositions(ring, 64 * blocks)),
+                                control(exactSeconds(float(r.delay))), scalar(r.interp)});
+        ASSERT_TRUE(wr.built());
+        ASSERT_TRUE(rd.built());
+        for (int b = 0; b < blocks; ++b) {
+            wr.step();
+            rd.step();
+        }
+        for (int j = 0; j < 64 * blocks; ++j) {
+            // The cleared ring comes first, then the constructor's x[0] at position 0, then the
+            // input from x[0] on.
+            float want = 0.f;
+            if (j >= r.delay)
+                want = x[size_t(j - r.delay)];
+            else if (j + 1 == r.delay)
+                want = x[0];
+            ASSERT_FLOAT_EQ(rd.history(0)[size_t(j)], want) << j;
+        }
+    }
+}
+
+TEST_F(Taps, FractionalDelaysFollowTheWriterAcrossTheRingEnd)
+{
+    setBuffer(1, 1000);
+    UnitRig wr("DelTapWr", {control(1.f), audio(countingInput(64 * 16))});
+    ASSERT_TRUE(wr.built());
+    for (int b = 0; b < 16; ++b)
+        wr.step();
+    // The writer's own last block: positions 961 .. 999, then 0 .. 24.
+    const std::vector<float> stream(wr.history(0).end() - 64, wr.history(0).end());
+    // These delays are exact in seconds too. The first one reads between samples 999 and 0, and
+    // none of them reaches the seam between the newest sample at 24 and the oldest at 25.
+    for (float interp : {2.f, 4.f}) {
+        for (float delay : {11.71875f, 187.5f, 843.75f}) {
+            SCOPED_TRACE("interp " + std::to_string(interp) + " delay " + std::to_string(delay));
+            UnitRig rd("DelTapRd", {control(1.f), audio(stream), control(delay / 48000.f), scalar(interp)});
+            ASSERT_TRUE(rd.built());
+            rd.step();
+            // Both interpolations keep a straight line straight, so the output is the input of
+            // the same moment, 961 + i, less the delay.
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR(rd.history(0)[size_t(i)], float(961 + i) - delay, 1e-2) << i;
+        }
+    }
+}
+
 TEST_F(Taps, FarDelaysAreReducedIntoTheBuffer)
 {
     fillBuffer(5, 100, [](int k) { return float(k); });
